When an arrow test fails, it often says too little. If the object factory returns no arrow, the shared setup helper and the preference test dereference a null pointer, so the test program can crash instead of reporting one failed test. A failed hit test does not name the handle that was found, and a failed drawing comparison says only that a boolean was wrong. Failures in these places should be reported against the test concerned and state what was actually made, grabbed or drawn. What the tests accept must stay the same.

I start with `make`, because most of these tests probably get their arrow from it. It casts the result of `makeObject("ObjArrow")`, checks the pointer with `EXPECT_NE(a, nullptr)` and then writes `a->rect = r`. An `EXPECT` records a failure and continues, so a null pointer is noted and dereferenced straight afterwards. The likely result is a crash that takes the remaining tests in the program with it.

The comment in `make` explains why the stronger macro is missing: an `ASSERT` returns without a value, and this function has to return a pointer. That constraint is real, but `EXPECT` is not the only alternative. The function needs a way to leave without a value that GoogleTest still turns into a failure, and a C++ exception does that. By default GoogleTest catches an exception thrown in a test body, reports its description as that test's failure and moves on to the next test.

The preference test checks its first arrow with `ASSERT_NE`, but has the same weakness without any check at all for the two it makes after that. It reads `b->type` directly after the cast, and its last line calls `->type` on the cast expression itself. Both should go through the same checked step as `make`, so I put the creation into one fixture function, `newArrow`, and let all three places use it.

`newArrow` separates two causes that the cast merges. `makeObject` may return null, or it may return an object of another class, in which case `dynamic_cast` yields null as well. The header says the factory picks the last registered class whose name the type contains, so a wrong registration can plausibly produce the second case. The first cause gives "returned no object", and the second adds the `className()` of the object that was made.

I could have made `make` return void and fill an output parameter, which would allow `ASSERT_NE` inside it. Every call would then need a declared pointer and a check for a fatal failure afterwards, and expressions such as `make(...)->width` would no longer work. Throwing keeps the signature and the callers as they are.

The second problem is the hit test. `handleName` returns `std::optional<ObjectState>`, and `ObjectState` declares no stream output in its header. When `EXPECT_EQ` fails on such a value, GoogleTest can print little more than raw bytes for the state. Someone reading the log learns that the press at (250, 103) was wrong, but not whether it found some point handle or another state.

`ObjectState` does have a `name()`, so the new `grabs` helper uses it in the message only. The decision itself still compares the two optionals with `==`, exactly as `EXPECT_EQ` does today. Comparing the name strings instead would be shorter, but it would make the check depend on how names are spelled. The expected value remains explicit, including `std::nullopt`, because a helper that only asked whether the body was hit would accept a point handle where nothing should be found.

Take the press at (250, 130), which lies 30 pixels beside the line and must grab nothing. Suppose a regression made it return the body state. Today the output shows the expression, a byte dump of an `ObjectState` and the null optional. With `grabs` it says that a press at (250, 130) grabs the body state, by the text `name()` gives for it, instead of nothing. While the code behaves correctly, both forms pass.

The third problem is the drawing comparisons. `EXPECT_TRUE(raster(a) == first)` reduces two images to one boolean before GoogleTest sees them, so a failure can only say that the value was false. For a hand-drawn arrow, the useful question is whether a few edge pixels moved or the whole shape is different, and the present output cannot answer it.

`sameImage` returns an `AssertionResult` and does the comparison itself. It checks the sizes first, which also keeps the `pixel` calls inside both images, then counts the differing pixels and grows a rectangle around them. For two 10 x 10 images that differ at (2, 3) and (5, 4), the present check reports false, while the new message reads "2 of 100 pixels differ, from (2, 3) to (5, 4)". A small box near one end points to the head, and a long one to the shaft.

The negative checks need a message too, since `EXPECT_FALSE` prints the text of a successful result when it fails. That is why the success case says that the images are identical. This matters for the neighbouring seed, for the arrow widened by one pixel and for the types that must look different after `changeStyle`. The verdict should match `QImage`'s own equality for these rasters: they appear to be plain opaque RGB images, where equal pixels and equal sizes mean equal images.

The last comparison, in the `changeStyle` test, needs a different shape. It currently compares `raster(a) == before` with `type == 1`, so the image result is one of two booleans and its message would be lost if I kept `EXPECT_EQ`. I branch on the type instead: type 1 must give the same image, and the other types must not. This accepts exactly the same outcomes, and the comment above it still describes them correctly.

Counting pixels costs more than an equality test that can stop at the first difference, because the loop visits the whole image even when it differs early. The comparison runs a few times per seed and bend, so I expect the cost to be small. Stopping early would remove the count and the box, which are the reason for the helper. I also prefer a text summary to saving image files on failure, because that would leave files behind that somebody has to find and clean up.

As for what has to hold afterwards, the inputs, the expected values and the order of the existing checks do not change, so a correct program should pass as before. The failure paths can be tried by hand: registering no arrow should fail the test with the factory message, and an altered expectation in the hit test or in a raster check should print the names or the pixel box. The standard headers for `std::optional`, `std::runtime_error` and `std::string` are included directly, since the helpers use these types by name.

@@ -15,6 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,14 +54,64 @@
     void TearDown() override { doc.setView(nullptr); }
     static QString key(const char* pref) { return QString("Glimra.ObjArrow: %1").arg(pref); }
 
+    // Makes a new arrow, or throws when makeObject gives none. An ASSERT cannot be used here: it
+    // returns without a value, and this function returns a pointer. An EXPECT would go on to use
+    // the null pointer, while GoogleTest reports an exception as a failure of the one test and
+    // runs the rest.
+    ObjArrow* newArrow() {
+        ProtoObject* made = doc.objects.makeObject("ObjArrow");
+        if (!made) throw std::runtime_error("makeObject(\"ObjArrow\") returned no object");
+        auto* a = dynamic_cast<ObjArrow*>(made);
+        if (!a) {
+            throw std::runtime_error("makeObject(\"ObjArrow\") returned an object of class " +
+                                     made->className().toStdString());
+        }
+        return a;
+    }
+
+    // Whether a press at (x, y) grabs the expected handle, or nothing for nullopt. EXPECT_EQ could
+    // print little more than the bytes of an ObjectState; this names what was grabbed.
+    static ::testing::AssertionResult grabs(const ObjArrow* a, double x, double y,
+                                            const std::optional<ObjectState>& expected) {
+        const std::optional<ObjectState> actual = a->handleName(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto name = [](const std::optional<ObjectState>& state) {
+            return state ? state->name().toStdString() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "a press at (" << x << ", " << y << ") grabs " << name(actual)
+                                             << " instead of " << name(expected);
+    }
+
+    // Compares two images pixel by pixel. On a difference it gives the number of pixels and the box
+    // that holds them, which tells a changed head from a changed shaft; a plain == would leave only
+    // "false" in the output.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width() << " x " << actual.height() << " and "
+                   << expected.width() << " x " << expected.height();
+        }
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        // The text is printed when an EXPECT_FALSE fails.
+        if (count == 0) return ::testing::AssertionSuccess() << "the images are identical";
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+               << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    }
+
     // Sets the fields directly rather than through setProperty, which would also write the
     // preferences. The redraw comes last because the path is built from the fields; a test that
     // changes one later has to redraw before looking at path().
     ObjArrow* make(const Rect& r, int type = 0, int size = 2) {
-        auto* a = dynamic_cast<ObjArrow*>(doc.objects.makeObject("ObjArrow"));
-        // An ASSERT cannot be used here: it returns without a value, and this function returns a
-        // pointer.
-        EXPECT_NE(a, nullptr);
+        ObjArrow* a = newArrow();
         a->rect = r;
         a->type = type;
         a->size = size;
@@ -102,12 +155,12 @@
 
     Settings::shared().setString("2", key("arrowType"));
     Settings::shared().setString("3", key("arrowStyle"));
-    auto* b = dynamic_cast<ObjArrow*>(doc.objects.makeObject("ObjArrow"));
+    ObjArrow* b = newArrow();
     EXPECT_EQ(b->type, 2);
     EXPECT_EQ(b->style, 3);
     // A preference that is not a number falls back to type 0.
     Settings::shared().setString("two", key("arrowType"));
-    EXPECT_EQ(dynamic_cast<ObjArrow*>(doc.objects.makeObject("ObjArrow"))->type, 0);
+    EXPECT_EQ(newArrow()->type, 0);
 }
 
 TEST_F(ArrowTest, StrokeWidthAndHeadScaleFollowLengthAndSize) {
@@ -184,9 +237,9 @@
     ObjArrow* a = make(Rect(100, 100, 300, 0), 1);
     // The line runs from (100, 100) to (400, 100). Three pixels beside it is a hit, 30 beside it
     // or 50 past its end is not.
-    EXPECT_EQ(a->handleName(250, 103), ObjectState(ObjectState::Move));
-    EXPECT_EQ(a->handleName(250, 130), std::nullopt);
-    EXPECT_EQ(a->handleName(450, 100), std::nullopt);
+    EXPECT_TRUE(grabs(a, 250, 103, ObjectState::Move));
+    EXPECT_TRUE(grabs(a, 250, 130, std::nullopt));
+    EXPECT_TRUE(grabs(a, 450, 100, std::nullopt));
 
     a->midpa = std::atan2(150, 150); // a half circle through (250, 250)
     // The middle point is about 212.1 pixels from the start, or 0.707 of the length 300. With the
@@ -194,11 +247,11 @@
     a->midpd = std::hypot(150, 150) / 300;
     a->redraw();
     EXPECT_NEAR(a->radius, 150, 1e-9);
-    EXPECT_EQ(a->handleName(250, 249), ObjectState(ObjectState::Move));
+    EXPECT_TRUE(grabs(a, 250, 249, ObjectState::Move));
     // Next to the centre of the circle and on the old straight line: once the arrow is bent, the
     // chord no longer counts as a hit.
-    EXPECT_EQ(a->handleName(250, 101), std::nullopt);
-    EXPECT_EQ(a->handleName(250, -49), std::nullopt); // on the circle, not on the drawn half
+    EXPECT_TRUE(grabs(a, 250, 101, std::nullopt));
+    EXPECT_TRUE(grabs(a, 250, -49, std::nullopt)); // on the circle, not on the drawn half
 }
 
 TEST_F(ArrowTest, KeysNudgeMoveTheEndAndNeverLeaveAZeroLengthArrow) {
@@ -310,7 +363,7 @@
                 a->redraw();
                 EXPECT_FALSE(path(a).isEmpty());
                 if (i == 0) first = raster(a);
-                else EXPECT_TRUE(raster(a) == first);
+                else EXPECT_TRUE(sameImage(raster(a), first));
             }
             ObjArrow* other = make(Rect(60, 80, 340, 150), 4);
             other->seed = seed + 1;
@@ -318,7 +371,7 @@
             other->midpa = bend;
             other->redraw();
             // Even a neighbouring seed must give a visibly different drawing.
-            EXPECT_FALSE(raster(other) == first);
+            EXPECT_FALSE(sameImage(raster(other), first));
             // Inked near both ends, nothing far off the chord.
             const QPainterPath drawn = path(other);
             // Each box is 7 pixels wide and high around an end of the chord. The far end is (60 +
@@ -339,11 +392,11 @@
     const QImage before = raster(a);
     a->rnd.assign(100, 0); // not a new seed: the stamp holds and the cached path stays
     a->redraw();
-    EXPECT_TRUE(raster(a) == before);
+    EXPECT_TRUE(sameImage(raster(a), before));
     // The width is one of the inputs, so one pixel more is enough to have the path built again.
     a->rect.width += 1;
     a->redraw();
-    EXPECT_FALSE(raster(a) == before);
+    EXPECT_FALSE(sameImage(raster(a), before));
 
     // Bent by almost nothing: the straight arrow.
     ObjArrow* straight = make(Rect(60, 80, 340, 150), 4);
@@ -356,7 +409,7 @@
     // drawing as no bend at all.
     bent->midpa = 1e-7;
     bent->redraw();
-    EXPECT_TRUE(raster(bent) == raster(straight));
+    EXPECT_TRUE(sameImage(raster(bent), raster(straight)));
 }
 
 TEST_F(ArrowTest, ChangeStyleReseedsOnlyTheHandDrawnArrow) {
@@ -383,6 +436,10 @@
         a->redraw();
         // Only type 1 looks the same afterwards: type 0 is drawn in the next style and type 4 from
         // new random values.
-        EXPECT_EQ(raster(a) == before, type == 1);
-    }
-}
+        if (type == 1) {
+            EXPECT_TRUE(sameImage(raster(a), before));
+        } else {
+            EXPECT_FALSE(sameImage(raster(a), before));
+        }
+    }
+}
